When NAVO_GUI_DUMP is set, the menu pixel tests save a screenshot after every frame, but always to the same file. Only the last frame drawn survives, so the picture a failed check looked at in the middle of a test has usually been overwritten. I want to be able to point NAVO_GUI_DUMP at an existing folder and find each frame there in a file of its own. The file name should tell the test, the order of the frames and where the cursor was. A plain file name must keep working as it does today. The setting should also be described in the test source.

The frame helper of the GuiMenuPixels fixture draws a frame, reads the back buffer into `image`, calls `EndFrame`, and then checks NAVO_GUI_DUMP. If the variable is set, its value goes unchanged to `SaveScreenshot` as the file name. That value is the same for the whole process, so each frame writes over the one before it, and only the last picture is left when the test ends.

This matters because these tests judge pixels, and a picture is the quickest way to understand a failed count. A check in the middle of a test looks at an image whose screenshot is replaced by the next call of the helper. To see it today, I have to stop the test in a debugger or cut it short by hand. Nothing in the source tells a reader that the variable exists either, apart from the `getenv` call itself.

I let the value choose the behaviour. If it names an existing folder, every frame gets its own file in that folder. Any other value is used as the file name exactly as it is now. The two meanings do not collide: a folder is not something a BMP can be written to, and `SaveScreenshot` documents that its failures are silent, so a folder given today most likely produces nothing at all.

A second environment variable would also work, but then there are two settings for one purpose and a rule is needed for when both are set. Always adding a number to the given name would be simpler still, yet it would break anyone who opens the fixed file after a run. Testing for a folder avoids both problems and needs no new setting to remember.

The name of each file has three parts. The test name comes first, taken from GoogleTest's current test info, so frames of different tests can share a folder. Then comes the number of the frame within its test, and last the cursor's left and top rounded to whole pixels. The cursor position helps because `MoveTo` takes a position, so a reader can match a file to the call that drew it without counting every frame.

The number is what makes the names unique inside a test, because several frames may be drawn with the cursor in the same place. I pad it to three digits so that an ordinary directory listing shows the frames in drawing order. Past 999 the names would stay unique but no longer sort correctly, and I do not expect a menu test to draw that many frames. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it starts again at zero and the first frame is number 1.

Take the value `/tmp/shots`, an existing folder, in a test called Captions, with the second frame drawn while the cursor is at 400, 60. The present code passes `/tmp/shots` itself to `SaveScreenshot`, which is no usable file name. The new code passes `/tmp/shots/Captions-002-at-400-60.bmp`. With the value `/tmp/menu.bmp`, both versions pass `/tmp/menu.bmp` for every frame, and the last frame stays in it.

The folder test uses the `std::error_code` overload of `is_directory`. A path that is missing or cannot be examined then counts as not being a folder and is passed through, instead of throwing out of a test that is only trying to save a picture. I do not create a missing folder, because a missing path without an extension could just as well be meant as a file name. The comment at the top of the source therefore says that the folder has to exist.

The counter goes up for every frame, whether or not the variable is set, which keeps the number meaning the frame's place in the test. The screenshot is still taken after `EndFrame`, and `image` is read before it as now, so what the checks count does not depend on the dump. Running the same test again into the same folder overwrites the files whose names match. If a test has changed in between, older files with other names can remain, so it is sensible to empty the folder first.

One point still has to be checked by whoever uses the option with a relative path. The tests probably run in a temporary working directory, in which case a relative value is resolved there and not where the command was typed. This holds equally for the present file name, so I leave it alone; an absolute path avoids the question.

I keep the choice of path in a free function, `DumpPath`, that takes the value and a small record of the frame. It touches neither the renderer nor the environment, so it can be checked without a window or an OpenGL device. Checking that the BMP files really appear would mean changing the environment of the process and relying on a call whose failures are silent, so I do not make the suite depend on that.

The new cases should pin both meanings of the value. For a folder I use `.`, which is always there, and expect the full name for one frame, different names for two frames at the same cursor position, frame 9 sorting before frame 10, and different names for two tests. For a file I use a path below a folder that does not exist and expect two different frames to get it back unchanged. That second case guards the behaviour that people who already set the variable rely on.

@@ -1,6 +1,11 @@
 // The sample main menu on the OpenGL device under the virtual X server, at 640 x 480:
 // the game root's page scripts, materials, pictures and fonts, the manager's frame
 // driven by the scripted mouse, read back from the back buffer.
+//
+// To look at the frames, set NAVO_GUI_DUMP. The name of an existing folder keeps every
+// frame there in a BMP file of its own, named by the test, the frame's number in it and
+// the cursor's left and top; any other value is the one file that each frame overwrites,
+// so that the last one stays.
 #include "core/CoreServices.h"
 #include "core/Globals.h"
 #include "core/StringTable.h"
@@ -21,6 +26,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,26 @@
 bool IsLensRed(const platform::Rgba8& p) { return p.r > 100 && p.g < 40 && p.b < 40; }
 
 using test::Pixel;
+
+/// What tells one dumped frame from the others.
+struct DumpedFrame {
+  std::string test;
+  int number;  ///< in its test, from 1
+  long left;   ///< the cursor's corner, in whole pixels
+  long top;
+};
+
+/// The file a frame is saved to under the given value of NAVO_GUI_DUMP: one of its own
+/// in an existing folder, else the value itself. The number has leading zeros, so that
+/// a listing by name shows the frames in the order they were drawn.
+std::string DumpPath(const std::string& dump, const DumpedFrame& frame) {
+  std::error_code error;
+  if (!fs::is_directory(dump, error)) return dump;
+  std::ostringstream name;
+  name << frame.test << '-' << std::setw(3) << std::setfill('0') << frame.number;
+  name << "-at-" << frame.left << '-' << frame.top << ".bmp";
+  return (fs::path(dump) / name.str()).string();
+}
 
 class GuiMenuPixels : public ::testing::Test {
  protected:
@@ -88,7 +117,12 @@
     rig.batch.Flush();
     const test::BackBufferImage image = test::ReadBackBuffer(render->Device());
     render->EndFrame();
-    if (const char* dump = std::getenv("NAVO_GUI_DUMP")) render->SaveScreenshot(dump, 0, 0, 640, 480);
+    ++frames;
+    if (const char* dump = std::getenv("NAVO_GUI_DUMP")) {
+      const DumpedFrame frame{::testing::UnitTest::GetInstance()->current_test_info()->name(), frames,
+                              std::lround(cursor->GetLeft()), std::lround(cursor->GetTop())};
+      render->SaveScreenshot(DumpPath(dump, frame).c_str(), 0, 0, 640, 480);
+    }
     return image;
   }
   test::BackBufferImage MoveTo(int x, int y) {
@@ -104,6 +138,7 @@
   N_Render*& render = gl.render;
   N_Camera& camera = gl.camera;
   N_GuiElement* cursor = nullptr;
+  int frames = 0;  ///< drawn by this test so far
 };
 
 TEST_F(GuiMenuPixels, CursorHoverClickOffsetAndPageOrder) {
@@ -198,4 +233,22 @@
   }
 }
 
+TEST(GuiMenuDump, AFolderKeepsEveryFrameInItsOwnFile) {
+  // The working directory stands for the folder: it is always there.
+  const auto pathOf = [](const DumpedFrame& frame) { return DumpPath(".", frame); };
+  EXPECT_EQ(pathOf({"Captions", 2, 400, 60}), (fs::path(".") / "Captions-002-at-400-60.bmp").string());
+  // Frames with the cursor at rest differ by their number.
+  EXPECT_NE(pathOf({"Captions", 2, 400, 60}), pathOf({"Captions", 3, 400, 60}));
+  // By name they sort as they were drawn, wherever the cursor was.
+  EXPECT_LT(pathOf({"Captions", 9, 520, 420}), pathOf({"Captions", 10, 10, 10}));
+  // Two tests can share the folder.
+  EXPECT_NE(pathOf({"Captions", 1, 10, 10}), pathOf({"Cursor", 1, 10, 10}));
+}
+
+TEST(GuiMenuDump, AFileNameIsUsedAsGivenForEveryFrame) {
+  const std::string file = "no-such-folder/menu.bmp";
+  EXPECT_EQ(DumpPath(file, {"Captions", 1, 400, 60}), file);
+  EXPECT_EQ(DumpPath(file, {"Cursor", 2, 10, 10}), file);
+}
+
 }  // namespace
